When the simulated other program cannot open the data file, or its DELETE fails or matches no row, the removed-ingredient tests carry on as if the ingredient were gone. They should stop there and report the real cause, and a failed open should not leak its connection.

The removed-ingredient cases rest on otherProgram really taking a row out of the data file, and today the helper does not ensure that. Its ASSERT_EQ on sqlite3_open_v2 returns only from the helper, as its own comment admits, so the caller goes on to dump() and the rest of the case. A failing sqlite3_exec is only an EXPECT_EQ, with the same result. A DELETE that matches no row is not noticed at all, because SQLite reports SQLITE_OK for it. The later checks then probably fail over a missing message, which points at the editor or the list instead of the set-up. The early return also skips sqlite3_close, although SQLite normally hands back a connection even when the open fails, and that connection has to be closed.

I keep one result code for the open and the statement, read the row count and the error text while the connection still exists, close it on every path, and only then assert. Asserting after the close is simpler than adding a second close to a failure branch. sqlite3_errmsg has to be copied into a std::string first, because its pointer does not outlive the connection. I read sqlite3_changes only after success, since its value means nothing otherwise and db could be null if SQLite runs out of memory. A count of exactly 1 fits both callers, as each deletes a single IngredientID.

Fatal assertions in the helper are not enough alone, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body. The fixture's TearDown deletes the windows still open, so leaving early is safe. Returning a bool would also work, but each caller would then need its own check.

Take a DELETE for 100002 when no such row exists: at present the helper passes silently and the case continues, whereas afterwards changed is 0, and the test stops with the statement in the failure text. If the open returns SQLITE_CANTOPEN, the present lines leak the connection and continue, whereas the new ones close it and stop with SQLite's own message. With banana on file, the DELETE gives SQLITE_OK and a count of 1, so the case proceeds as before.

@@ -40,13 +40,19 @@
     void otherProgram(const QString& sql)
     {
         // A connection separate from the program's, opened read-write on the data file in the
-        // test's folder. A failed ASSERT here only returns from this helper.
+        // test's folder. A failed ASSERT here only returns from this helper, so callers wrap it
+        // in ASSERT_NO_FATAL_FAILURE.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path("VIDUR.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        // A failing statement is reported, and the connection is still closed.
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        int rc = sqlite3_open_v2(path("VIDUR.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+        const std::string error = sqlite3_errmsg(db);
+        // Closed before the checks: a failed open leaves a connection to close too.
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << error;
+        // A statement that matches no row succeeds as well, and would leave nothing to test.
+        ASSERT_EQ(changed, 1) << sql.toStdString();
     }
     // Every row of the tables a save writes, each value quoted as stored.
     QString dump()
@@ -158,7 +164,8 @@
         // The editor is open and the list is hidden; the cases check that it is shown again.
         ASSERT_FALSE(list->isVisible());
         if (m.removed)
-            otherProgram(QStringLiteral("DELETE FROM Ingredients WHERE IngredientID=%1").arg(m.removed));
+            ASSERT_NO_FATAL_FAILURE(
+                otherProgram(QStringLiteral("DELETE FROM Ingredients WHERE IngredientID=%1").arg(m.removed)));
         // Taken after the removal, so any write the editor makes shows as a difference.
         const QString before = dump();
         ui->messages.clear();
@@ -219,7 +226,8 @@
         // the time of the click.
         ASSERT_TRUE(list->selectIngredient(100002));
         if (c.removed)
-            otherProgram(QStringLiteral("DELETE FROM Ingredients WHERE IngredientID=%1").arg(c.removed));
+            ASSERT_NO_FATAL_FAILURE(
+                otherProgram(QStringLiteral("DELETE FROM Ingredients WHERE IngredientID=%1").arg(c.removed)));
         const QString before = dump();
         ui->messages.clear();
         child<QToolButton>(list, c.button)->click();
